The change version test throws away the result of the insert it makes through the other connection. When that insert fails, for example on a lock, the test wrongly blames the change version. The test's name also promises that the version moves only on a commit, yet a foreign write that is rolled back is not tried. A failure should show its real cause, and the rolled-back case should be covered.

TheChangeVersionMovesOnlyWhenAnotherConnectionCommits opens a second connection, version-other, and inserts a row through a temporary QSqlQuery whose exec result is dropped. Everything after that assumes the row was committed. If the insert is refused, changeVersion rightly reports the old number, and EXPECT_NE(after, before) fails as though the version logic were broken. A lock is a plausible cause: if changeVersion ever left its own read open on the program's connection, the foreign commit could not go through, and the test would hide the one message that explains why.

Suppose before is 4 and the insert fails because the database is locked. Under the present lines after is also 4, and the only failure says that 4 should differ from 4. With the result checked, the test first reports the failed insert with the text from query.lastError(), and the comparison of 4 with 4 follows as a mere consequence. In the same way, the last changeVersion call should print its error text when it fails, as the first call already does.

The second gap is the word Only in the test's name. The foreign connection's single statement here is a write that commits, so a changeVersion that also moved on an abandoned write would pass: before is 4, after is 5, and nobody asks what happened in between. I let the other connection begin a transaction, insert a row and roll it back, then read the version into rolledBack and expect it to equal before. Such a faulty implementation would then give 5 where 4 is expected. SqlConnection describes the value as one that differs once another connection has committed a change, so expecting it to stay after a rollback agrees with that contract. The implementation probably rests on SQLite's own data version, which a rolled-back transaction leaves alone.

One query object now serves several statements, so it can no longer be a temporary that dies at the end of its line. It gets an inner scope that ends before other.close(), which keeps the present order: no query is using the connection when it is closed and removed. Inside that scope I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would return from the test at once and skip removeDatabase, leaving version-other registered for whichever test runs next, and the suite runs each test once per path.

I considered opening a separate connection for the rolled-back write, but one foreign connection doing both is shorter and makes the contrast clearer: same connection, same table, and only the commit differs. The rollback has to come first, because once the foreign insert is committed the version has moved and before is no longer the number to compare with. I use BEGIN IMMEDIATE so that a lock shows at the start of the transaction, where the error text is printed. Both paths should satisfy these checks, since the interface makes the same promise for each.

@@ -231,7 +231,7 @@
 }
 
 TEST_P(SqlConnectionTest, TheChangeVersionMovesOnlyWhenAnotherConnectionCommits) {
-    qint64 before = 0, same = 0, after = 0;
+    qint64 before = 0, same = 0, rolledBack = 0, after = 0;
     ASSERT_TRUE(sql().changeVersion(&before, &error)) << error.toStdString();
     // A commit of its own: the version must stay, or a reader would take the program's writes for
     // foreign ones.
@@ -243,13 +243,27 @@
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version-other"));
     other.setDatabaseName(program->database.databasePath());
     ASSERT_TRUE(other.open());
-    // The query is a temporary that ends with this line, so nothing is still using the connection
-    // when it closes.
-    QSqlQuery(other).exec(QStringLiteral("INSERT INTO T (v) VALUES (2)"));
+    {
+        // The inner scope ends the query, so nothing is still using the connection when it closes.
+        // The checks in it are not fatal: a return from here would leave the connection registered.
+        QSqlQuery query(other);
+        // A foreign write that is taken back is no commit: the version must stay, or a reader would
+        // see a change where there is none.
+        EXPECT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE"))) << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO T (v) VALUES ('lost')")))
+            << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec(QStringLiteral("ROLLBACK"))) << query.lastError().text().toStdString();
+        EXPECT_TRUE(sql().changeVersion(&rolledBack, &error)) << error.toStdString();
+        EXPECT_EQ(rolledBack, before);
+        // Outside a transaction the insert commits by itself. Its result is checked, because a
+        // refused insert would otherwise look like a version that failed to move.
+        EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO T (v) VALUES (2)")))
+            << query.lastError().text().toStdString();
+    }
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("version-other"));
-    ASSERT_TRUE(sql().changeVersion(&after, &error));
+    ASSERT_TRUE(sql().changeVersion(&after, &error)) << error.toStdString();
     EXPECT_NE(after, before);
 }
 
